When the screen is too short for both companion windows, the lower one is kept on the screen by being pushed up, so it covers part of the companion above it. This happens even when there is free space elsewhere. The lower companion should then stand next to the upper one, on the side away from the board, or failing that on the board's other side, wherever the screen is wide enough and neither window is covered. Keep the present placement where the lower one fits underneath, where neither place is free, or where the upper frame reaches past the screen's sides.

`Coloca` gives each companion a corner and hands it to `ColocaMarco`. For `piso` 0 the corner comes from `EsquinaDeLaColumna`. For any `piso` above 0 it is always the bottom left of `MarcoDeArriba`, one pixel further down. Nothing there asks whether the frame ends before the bottom of the free area. `ColocaMarco` keeps the frame on the screen, so a frame that is too low moves up, and the only thing directly above it is the other companion.

Take a free area of 1280 by 720 from (0, 0), a board frame at (3, 41) of 700 by 500, and an upper companion at (703, 41) of 260 by 400. A lower companion of 260 by 300 gets the corner (703, 441) today. Its last row would be 740 while the area ends at 719, so `ColocaMarco` should lift it by 21 pixels, to y 420. The upper frame ends at row 440, so its last 21 rows are covered, while the screen to the right of column 962 stays empty.

I want the choice made before `ColocaMarco` is called, because at that point the code still knows both the upper frame and the board. Correcting the place afterwards would mean moving the window twice and working out again why it had moved. Changing `ColocaMarco` itself would be wrong, since it places a single window and knows nothing of the column. The corner directly below the upper frame remains the first choice, so a screen that is tall enough gives the same corner as before. In the example, a lower frame 279 pixels high ends exactly at row 719 and still goes to (703, 441).

When the frame is too low, the first alternative is next to the upper companion, on the side away from the board and level with its top. That keeps the companions together. In the example the corner becomes (963, 41) and the frame ends at column 1222, inside the area. The second alternative is the board's opposite side, level with the board's top. With an area 1024 wide, a board at (300, 41) of 400 by 500 and the upper companion at (700, 41), the outer place would end at column 1219, so it is rejected. The place left of the board runs from column 40 to 299 and is free, so the corner is (40, 41).

For both alternatives I test only the horizontal extent: the frame must fit between the sides of the area and share no column with the board or with the upper companion. `ColocaMarco` may still move such a frame up when the board sits low on the screen, but a frame that shares no column with the others covers neither of them at any height. Testing full rectangles would reject places that become good after that vertical adjustment.

One case needs care. When both companions come back together, the upper one is probably not visible yet while the lower one is placed, and `MarcoDeArriba` then reckons its frame from a corner that `EsquinaDeLaColumna` chose for the lower one's width. If the upper companion is much wider, that reckoned frame can reach past the side of the area, while the upper companion itself was sent to the board's other side. Putting the lower one on the other side as well would stack them. So a reckoned frame that does not fit the area's width keeps the present corner. An empty upper frame keeps it too, because there is nothing to stand beside, and so does an empty area.

The area has to be the one at the centre of the upper frame, not at the centre of the board. If the player has dragged the upper companion to a second screen, the room below it is measured on that screen, and a lower companion that fits there today still goes there.

`enLaColumna` stays true for a companion placed beside the upper one. That is right, because `Coloca` remains the function that decides its place: if the frame turns out different from the reckoned one, the same decision can be made again with the real margins. `Reubicado` compares only the upper frame, so its test needs no change, but its comment says that this one was placed below the other, which is no longer always true. The comment on `ColocaLosQueSeMuestran` makes the same claim. Its order, from the top down, still matters, since the alternatives also depend on the upper frame.

`EsquinaDeLaColumna` already computes the corners to the right and left of the board's frame. The new choice needs the same arithmetic around two different frames, so one helper in the anonymous namespace should serve both. The corners in `EsquinaDeLaColumna` keep their values. The new functions are free functions, because they need only the rectangles, and the class declaration then stays as it is.

Tests should pin down the exact fit at the bottom and one pixel more, the place beside the upper companion, the place on the board's other side, and a screen where neither is free, which must give the present corner. The column on the left of the board deserves its own case, since the outward side is then the left. A final case should show both companions together, with an upper one too wide for the right side, and check that they do not overlap.

@@ -21,6 +21,41 @@
 // A window not framed yet is reckoned with the margins of one that is: one window manager draws both.
 QMargins MargenesPrevistos(const QWidget& v, const QMargins& otros) {
     return Enmarcada(v) ? MargenesDeMarco(v) : otros;
+}
+
+// The corner of a frame `ancho` wide that stands against a side of another, level with its top.
+QPoint JuntoA(const QRect& marco, bool aLaDerecha, int ancho) {
+    return aLaDerecha ? marco.topRight() + QPoint(1, 0) : marco.topLeft() - QPoint(ancho, 0);
+}
+
+// Whether a frame `ancho` wide with its left edge at `x` lies between the sides of the area.
+bool CabeALoAncho(int x, int ancho, const QRect& area) {
+    return x >= area.left() && x + ancho - 1 <= area.right();
+}
+
+// Whether that frame shares no column of the screen with another: at no height does it cover it.
+bool Apartado(int x, int ancho, const QRect& otro) {
+    return x + ancho - 1 < otro.left() || x > otro.right();
+}
+
+// The corner of a companion's frame, given the frame of the one above it: below that one. Where the
+// screen ends too soon for it there, kept on the screen it would cover the one above: it stands beside
+// that one instead, away from the board, or else on the board's other side. With no room there either,
+// it stays below.
+QPoint LugarTrasElDeArriba(QSize tamano, const QRect& arriba, const QRect& tablero, const QRect& area) {
+    const QPoint debajo = arriba.bottomLeft() + QPoint(0, 1);
+    if (area.isEmpty() || arriba.isEmpty() || debajo.y() + tamano.height() - 1 <= area.bottom())
+        return debajo;
+    // A frame reckoned past the side of the screen is not where the one above will stand.
+    if (!CabeALoAncho(arriba.left(), arriba.width(), area)) return debajo;
+    const int ancho = tamano.width();
+    const bool aLaDerecha = arriba.center().x() > tablero.center().x();
+    // Only the width counts: moved up to stay on the screen, it still covers neither.
+    for (const QPoint& lugar : {JuntoA(arriba, aLaDerecha, ancho), JuntoA(tablero, !aLaDerecha, ancho)})
+        if (CabeALoAncho(lugar.x(), ancho, area) && Apartado(lugar.x(), ancho, tablero) &&
+            Apartado(lugar.x(), ancho, arriba))
+            return lugar;
+    return debajo;
 }
 
 void MuestraCompanero(QWidget& ventana) {
@@ -46,8 +81,14 @@
     Lugar& l = pisos_[piso];
     const QMargins delTablero = MargenesDeMarco(tablero_);
     const QMargins propios = MargenesPrevistos(ventana, delTablero);
-    QPoint esquina = EsquinaDeLaColumna(ventana.size().grownBy(propios).width());
-    if (piso > 0) esquina = MarcoDeArriba(piso, esquina).bottomLeft() + QPoint(0, 1);
+    const QSize tamano = ventana.size().grownBy(propios);
+    QPoint esquina = EsquinaDeLaColumna(tamano.width());
+    if (piso > 0) {
+        // The room is that of the screen the one above is on: the player may have dragged it to another.
+        const QRect arriba = MarcoDeArriba(piso, esquina);
+        const QRect area = AreaLibre(tablero_, arriba.center());
+        esquina = LugarTrasElDeArriba(tamano, arriba, MarcoDelTablero(), area);
+    }
     l.esquina = ColocaMarco(ventana, esquina, propios);
     l.enLaColumna = true;
     l.porConfirmar = !Enmarcada(ventana);
@@ -163,10 +204,10 @@
 // would cover the board's close button and its last column.
 QPoint CompanerosDelTablero::EsquinaDeLaColumna(int ancho) const {
     const QRect marco = MarcoDelTablero();
-    const QPoint derecha = marco.topRight() + QPoint(1, 0);
+    const QPoint derecha = JuntoA(marco, true, ancho);
     const QRect area = AreaLibre(tablero_, marco.center());
     if (area.isEmpty() || derecha.x() + ancho - 1 <= area.right()) return derecha;
-    const QPoint izquierda = marco.topLeft() - QPoint(ancho, 0);
+    const QPoint izquierda = JuntoA(marco, false, ancho);
     return izquierda.x() >= area.left() ? izquierda : derecha;
 }
 
@@ -193,13 +234,13 @@
     return marco;
 }
 
-// The companion above has moved or been framed since this one was placed below it.
+// The companion above has moved or been framed since this one was placed by it, below or beside.
 bool CompanerosDelTablero::Reubicado(int piso) const {
     return pisos_[piso - 1].ventana && MarcoPrevistoDe(piso - 1) != pisos_[piso].marcoDeArriba;
 }
 
 // Each window about to show is placed first, from the top of the column down, since each frame goes
-// below the one above it.
+// below the one above it, or where that one leaves room when the screen is too short for both.
 void CompanerosDelTablero::ColocaLosQueSeMuestran(const std::vector<CompaneroDelTablero>& companeros,
                                                   const CompaneroDelTablero* solo) {
     for (const CompaneroDelTablero& c : companeros)
